When the folder a drawing or its SVG picture is to be written in cannot be made, the host drops the system's reason. The person is told only that the file could not be written. In that case the failure message should also name the folder and say why it could not be made, so that the cause can be put right. The existing message text should stay in front.

Both saveDrawing and writeSvg call std::filesystem::create_directories on the parent of the path and hand it a std::error_code, and neither ever looks at that ec. If the call fails, the function goes on to the write, which is then probably refused because there is no folder to put the new file in. The message carries only that later refusal: `why` from shell::saveDrawingAtEnd in one function, `refused` from win::saveThroughGate in the other. The first cause, such as a permission or a plain file standing where a folder is wanted, is known at the time and lost.

I want the reason kept and added to the refusal, not turned into an early return. An early return would replace whatever the write itself has to say, and it would make an ignored error decisive, which changes when a save is attempted. Reporting ec at once through input::reportProblem is the other possibility, but it would split one failure over two messages and would speak up even if the write then succeeded. Adding the reason to `error` only when the write fails avoids both, and the callers already receive that string.

The two functions need the same steps, so one small local function, makeFolderOf, serves both. It makes the folder and returns either an empty string or a parenthesis ready to append. It has to sit above saveDrawing, and it can use `shown`, so the folder appears in the message the same way the file does. Encoding matters here: both functions give their message in UTF-8, and `shown` returns UTF-8. In writeSvg the addition must therefore come after text::toUtf8 has converted `refused`, not before.

Take the path /srv/out/a.dxf where the run may not create /srv/out. Today saveDrawing gives "cannot save the drawing to /srv/out/a.dxf: " followed by `why`, and nothing more. With the change the same text is followed by " (its folder /srv/out could not be made: Permission denied)", the last words being the system's own. For the plain name a.dxf the parent path is empty, so no folder is made and the message is what it is now. The same holds when the folder already exists, since create_directories then reports no error.

A write can also be refused for a reason of its own while the folder is missing too. The message then states both, with the write's reason first, which is correct because both are true. A test should put a regular file where the parent folder would go, call saveDrawing and writeSvg, and check that each returns false with a message naming that folder. A second check should have a write refused in an existing folder and find no mention of a folder that could not be made. Any check that compares the whole message for an uncreatable folder would notice the longer text, so that still has to be looked for.

@@ -74,18 +74,33 @@
     return true;
 }
 
+namespace {
+
+// Makes the folder the file at the path is to be written in, where it is not there. Gives what the
+// message of a refused write then adds (UTF-8): the folder that could not be made and the system's
+// reason; "" when the folder is there or the path names none. The write is tried all the same, and
+// its own reason is said first.
+std::string makeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return "";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return "";
+    return " (its folder " + shown(folder.string()) + " could not be made: " + ec.message() + ")";
+}
+
+}  // namespace
+
 bool saveDrawing(const std::string& path, win::Replacing replacing, std::string& error) {
     if (!drawing) {
         error = "no drawing to save";
         return false;
     }
-    std::filesystem::path p(path);
-    std::error_code ec;
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    const std::string folderNotMade = makeFolderOf(path);
     // Saved as a Yes to the application's question at the end saves it: recorded in the project too.
     std::string why;
     if (!shell::saveDrawingAtEnd(path, replacing, why)) {
-        error = "cannot save the drawing to " + shown(path) + ": " + why;
+        error = "cannot save the drawing to " + shown(path) + ": " + why + folderNotMade;
         return false;
     }
     // Saved without what could not be written: said on stderr, as a host's audit would report it.
@@ -99,9 +114,7 @@
         return false;
     }
     const SvgPicture svg = modelSpaceSvgParts(*drawing);
-    std::filesystem::path p(path);
-    std::error_code ec;
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    const std::string folderNotMade = makeFolderOf(path);
     std::string refused;
     const bool written = win::saveThroughGate({path, win::SavedKind::Picture, {}, win::Replacing::SameKindOnly},
                                               [&](int fd, std::string& why) {
@@ -109,7 +122,7 @@
                                               },
                                               refused);
     if (!written) {
-        error = text::toUtf8(refused);
+        error = text::toUtf8(refused) + folderNotMade;
         return false;
     }
     for (const std::string& why : svg.notDrawn)
